In a hand-edited configuration file, a drive written as "f" or "f:\" loads as "F" or "F:\", not as the "F:" that the add-in works with. Accept both spellings as drive F: when the settings load, so that such entries name a usable drive.

LoadSettings passes each Drive value through UCase and stores the result as the letter of a NetworkDrive. That corrects the case but nothing else. The NetworkDrive struct documents the letter as "F:", and the connection calls probably expect a local device name in exactly that form. Someone who edits the section by hand can easily write a bare letter or a root path, and that text then enters the drive list as it stands, apart from its case.

I want to normalise the value where it is read, because the drive list then holds one spelling for the same drive. The alternative is to correct it just before connecting, but then the list would still hold "F", and the dialog, which receives the same list, would probably show that spelling. A small helper beside count fits the way this file already parses stored text. It calls UCase first, so its letter test needs just the range A to Z.

With Drive1=f, the present lines give the letter "F", and the new ones give "F:". With Drive1=f:\ they give "F:\" today and "F:" afterwards. A value of "f:" gives "F:" both before and after. I keep the rule narrow: "1", "LPT1" and "F:\DATA" are merely upper-cased, as now, because guessing a drive from such text could hide a mistake in the file. An empty value stays empty, so the check that skips entries with both values empty still works on the same input.

A caller will notice that a loaded drive list contains "F:" for these two spellings. If the settings are saved afterwards, the file probably receives "F:" as well, which is the documented form. A test should load "f", "f:\" and "f:" and expect "F:" for each, then load "1" and "F:\data" and expect "1" and "F:\DATA". It should also confirm that a numbered entry with neither a drive nor a path is still skipped.

@@ -37,6 +37,19 @@
     return n;
 }
 
+// Brings a stored drive to the form "F:". A lone letter, as in "f", gets its colon, and a root
+// path, as in "f:\", loses its backslash. Any other text is only upper-cased.
+std::string driveName(const std::string& text) {
+    std::string name = UCase(text);
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z')
+        return name;
+    if (name.size() == 1)
+        name += ':';
+    else if (name.size() == 3 && name[1] == ':' && name[2] == '\\')
+        name.pop_back();
+    return name;
+}
+
 void write(const std::string& key, const std::string& value, const std::string& file) {
     // A failing key throws at once; keys written before it stay in the file.
     if (!WriteConfigValue(kSection, key, value, file)) {
@@ -112,7 +125,8 @@
     reconnect_ = ReadConfigValue(kSection, "Reconnect", file) == "1";
     const int n = count(countText);
     for (int i = 1; i <= n; ++i) {
-        NetworkDrive drive{UCase(ReadConfigValue(kSection, "Drive" + std::to_string(i), file)),
+        // A file edited by hand may name the drive without its colon or as a root path.
+        NetworkDrive drive{driveName(ReadConfigValue(kSection, "Drive" + std::to_string(i), file)),
                            ReadConfigValue(kSection, "Path" + std::to_string(i), file)};
         // Numbered entries with both values empty are skipped, so gaps do not produce blank
         // drives.
